Property pages give the frame a description along with their title and size, but OleCreatePropertyFrame only uses the title and size. When several pages have short titles, the operator must open tabs one after another to find the right setting.

Show a page's description as a tool tip on its tab, and make it available to assistive technology as the description of that tab's page area. The text must appear literally, even if it contains characters that look like markup, and long descriptions should wrap. A page whose description is missing, blank or identical to its title should get neither.

OleCreatePropertyFrame calls GetPageInfo on each page and, on success, stores PageTitle(info) as the tab title and expands pageSize by info.size. The PROPPAGEINFO record also carries pszDocString, the page's own description, and nothing in this preparation step reads it. The page does the work of supplying the text, yet the operator sees only the title on the tab.

The description has to be read at the same point as the title. The strings are task memory that the caller of GetPageInfo must free, and FreePageInfo does that and resets the record, so a pointer kept for later would be useless. I therefore copy the text into a QString through a small helper, PageHint, that mirrors PageTitle: a null pointer gives an empty string. It also trims surrounding white space, so a description made only of blanks counts as missing.

The natural home for the text would be a field of PropertyFrame::Page beside title, but that struct is declared in the header, and this feature does not justify changing the class's declaration. Instead I keep a local vector, hints, next to pages and sites. It gets one entry for every page whose GetPageInfo succeeds, empty or not, so entry i belongs to tab i. A page whose GetPageInfo fails adds no entry, but that failure should end the whole call before any dialog is built, so the two lists cannot drift apart.

The tab widget is a private member of PropertyFrame, so the free function ShowPageHints has to find it as a child of the dialog. The constructor already activates the first page, and that page may have placed a QTabWidget of its own inside its area. A recursive findChild would also search inside that area if no direct child matched, so I search with Qt::FindDirectChildrenOnly. The frame creates its tab widget with the dialog as parent, which makes it a direct child. I make the call right after the sites are attached, before adjustSize and before the dialog is shown.

Qt guesses whether a tool tip is rich text, so a raw description containing something like a tag could be interpreted as markup. A long plain tool tip is also laid out on one line, while rich text wraps. Escaping the text with toHtmlEscaped and wrapping it in a paragraph element solves both problems. Because HTML treats a newline as ordinary white space, I turn each one into a br element to keep the page's own line breaks. The accessible description is not interpreted this way, so the page area gets the plain text.

Take a page titled "General" whose pszDocString is "Name and address <required>". With the present code its tab has the text "General" and no tool tip. With the new code the tool tip is "<p>Name and address &lt;required&gt;</p>", which the operator reads as the original sentence, and the page area's accessible description is the unescaped sentence. Now take a page titled "Format" whose description is "Format" followed by a line break. Trimming makes the description equal to the tab text, so that page gets neither, because repeating the label would only add noise.

Nothing a caller passes or receives needs to change. The title, the size calculation and the result of GetPageInfo are handled as before, and a tool tip takes no part in the dialog's layout. The opening comment of the file lists what is read from each page, so it should mention the description too. I leave the description out of the tab text itself, since that would widen the tabs and alter labels that other code may look for.

A test should register two pages, one with a description containing an angle bracket and a newline and one with a null pszDocString, and inspect the dialog while it is open. It should pin down the escaped tool tip with its br element, the plain accessible description, and the empty tool tip of the second tab. Two more cases are worth having: a description equal to the title, and a first page that creates its own QTabWidget when activated, whose tabs must remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a set of COM property pages in one modal tabbed dialog. OleCreatePropertyFrame creates each
- * page and gives it a site, reads its title and size, passes it the objects, and moves the
- * finished list into a PropertyFrame. Pages report changes to their site, which forwards them to
- * the frame to enable Apply. After the modal loop the pages are deactivated, lose their sites and
- * are released; a failure during preparation undoes the pages made so far.
+ * page and gives it a site, reads its title, description and size, passes it the objects, and
+ * moves the finished list into a PropertyFrame. Pages report changes to their site, which forwards
+ * them to the frame to enable Apply. After the modal loop the pages are deactivated, lose their
+ * sites and are released; a failure during preparation undoes the pages made so far.
  */
 #include "ui/PropertyFrame.h"
 
@@ -69,6 +69,31 @@
 
 QString PageTitle(const PROPPAGEINFO& info) {
   return info.pszTitle ? QString::fromUtf16(info.pszTitle) : QString();
+}
+
+// The page's own description, empty when it gives none or only white space.
+QString PageHint(const PROPPAGEINFO& info) {
+  return info.pszDocString ? QString::fromUtf16(info.pszDocString).trimmed() : QString();
+}
+
+// Shows each page's description as the tool tip of its tab and gives it to assistive technology
+// with the page's area. `hints` holds one entry per page, in tab order.
+void ShowPageHints(PropertyFrame& frame, const std::vector<QString>& hints) {
+  // Direct children only: the first page is active already and may have put a tab widget of its
+  // own inside its area.
+  auto* tabs = frame.findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!tabs) return;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A description that only repeats the title tells the operator nothing new.
+    if (hints[i].isEmpty() || hints[i] == tabs->tabText(index)) continue;
+    // Qt wraps a tool tip only when it is rich text. Escaping keeps characters such as '<' in the
+    // description from being taken for markup.
+    QString text = hints[i].toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tabs->setTabToolTip(index, QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    tabs->widget(index)->setAccessibleDescription(hints[i]);
+  }
 }
 
 // The page allocated these strings as task memory and the caller of GetPageInfo has to free them.
@@ -198,6 +223,8 @@
     std::vector<ui::PropertyFrame::Page> pages;
     using Site = ComObject<ui::PropertyFrameSite>;
     std::vector<ComPtr<Site>> sites;
+    // One description per page, in the order of `pages`.
+    std::vector<QString> hints;
     QSize pageSize(0, 0);
     for (ULONG i = 0; i < cPages; ++i) {
       ComPtr<IPropertyPage> page;
@@ -225,6 +252,7 @@
       hr = page->GetPageInfo(&info);
       if (SUCCEEDED(hr)) {
         pages.back().title = ui::PageTitle(info);
+        hints.push_back(ui::PageHint(info));
         // Takes the larger value of each side separately: pages of 200x150 and 180x220 give
         // 200x220.
         pageSize = pageSize.expandedTo(QSize(info.size.cx, info.size.cy));
@@ -242,6 +270,7 @@
     const QString title = caption ? QString::fromUtf16(caption) : QString();
     ui::PropertyFrame frame(ownerWidget, title, std::move(pages), pageSize);
     for (auto& site : sites) site->Attach(&frame);
+    ui::ShowPageHints(frame, hints);
     frame.adjustSize();
     const QPoint origin(static_cast<int>(x), static_cast<int>(y));
     // The position is relative to the owner's widget, or to the screen when there is no owner.
